The dispatch test claims that loading always empties the mesh first, but it starts from a mesh holding one surface and counts only surfaces and bones. Leftover animations or stale bounds would go unnoticed, and the successful OBJ load starts from an empty mesh. Have the test prove that old bones, animations, surfaces and bounds are gone after a refused load, that a successful load keeps no old records, and that OBJ text under an unrecognised name is not read.

The loop prepares each mesh with addFan(mesh, "old", 3), which gives it one surface and nothing else. After the load it expects mesh.surfaces.size() + mesh.bones.size() to be 0. The bone half of that sum can never fail because of old data, since no bone was there to begin with. Animations are neither created nor counted, and the bounds are not looked at. A load that emptied only the surfaces would pass.

The successful load has a similar gap. It runs on a fresh Mesh, so surfaces[0] is named "Model.OBJ" whether or not the load empties anything. With old content in place, a load that appended would leave "old" at surface 0 and the loaded triangle behind it. Starting from a filled mesh makes the existing name check meaningful, and a surface count of 1 also rules out an old surface left behind the new one.

I want one starting state for these loads, so the fixture gets fillMesh, which adds a bone, an animation and the three-vertex fan, then calls createBounds on the fan's surface. It asserts that the mesh's sphere radius is above 0, because bounds that were already invalid would make the later check pass for no reason. Its counterpart, expectEmpty, checks the three record counts separately and uses expectInvalidBounds for the box and sphere. Separate counts also say which kind of record survived, which a sum does not. I prefer this to comparing with a fresh Mesh through expectSameMesh, because the documented outcome of clearing is no records and invalid bounds, and the helper states that directly.

Take a load that fails to open its file and forgets the animations. Today the sum is 0 + 0 and the test passes; with the new checks the animation count is 1 where 0 is expected. If the bounds are forgotten, the present lines again see 0, while expectInvalidBounds finds a positive radius instead of -1. After the successful OBJ load I check only the record counts and the name, not the bounds, because valid bounds for the new triangle are a legitimate result there and whether the reader computes them is a separate question.

There is also a weakness in how the loop treats names without a reader. It expects an empty log and a result of 0, but the messages it expects elsewhere are all "can't open", so its files are missing. A dispatcher that quietly tried to read such a file would look the same. I therefore write the same triangle text to "Model.OBJ.bak" and "triangle" and load both. The extension should decide, so each load must return 0, print nothing and leave the mesh empty, even though the text is the one that loads with result 1 as "Model.OBJ".

The log and result expectations for the missing files stay as they are, and the triangle text moves into a string so that all three files hold identical bytes. These checks rely on load_file_format emptying the mesh the way clear() is documented to, with every record destroyed and the bounds invalid. That is probably how the dispatch does it, and running the test will confirm it.

@@ -7,6 +7,22 @@
 
 class MeshFileDispatch : public testing::Test {
 protected:
+    // One record of every kind and valid bounds, so that anything a load
+    // forgets to empty shows afterwards.
+    static void fillMesh(Mesh &mesh) {
+        mesh.addBone("old");
+        mesh.addAnimation("old");
+        const int surface = addFan(mesh, "old", 3);
+        ASSERT_EQ(mesh.createBounds(surface), 1);
+        ASSERT_GT(mesh.bound_sphere.radius, 0.0f);
+    }
+    static void expectEmpty(const Mesh &mesh) {
+        EXPECT_EQ(mesh.bones.size(), 0);
+        EXPECT_EQ(mesh.animations.size(), 0);
+        EXPECT_EQ(mesh.surfaces.size(), 0);
+        expectInvalidBounds(mesh.bound_box, mesh.bound_sphere);
+    }
+
     ScratchDir dir;
 };
 
@@ -23,19 +39,32 @@
         SCOPED_TRACE(c.file);
         const std::string name = dir(c.file);
         Mesh mesh;
-        addFan(mesh, "old", 3);
+        fillMesh(mesh);
         int result = -1;
         const std::string printed = captureLog([&] { result = mesh.load_file_format(name.c_str()); });
         // The COLLADA reader's document reports the file first.
         const std::string document = strcmp(c.file, "scene.dae") == 0 ? "Xml::load(): can't open \"" + name + "\" file\n" : "";
         EXPECT_EQ(printed, c.reader ? document + c.reader + "::load(): can't open \"" + name + "\" file\n" : "");
         EXPECT_EQ(result, 0);
-        EXPECT_EQ(mesh.surfaces.size() + mesh.bones.size(), 0);
+        expectEmpty(mesh);
     }
-    writeFile(dir("Model.OBJ"), "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n");
+    const std::string triangle = "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n";
+    writeFile(dir("Model.OBJ"), triangle);
     Mesh mesh;
+    fillMesh(mesh);
     ASSERT_EQ(mesh.load_file_format(dir("Model.OBJ").c_str()), 1);
+    ASSERT_EQ(mesh.surfaces.size(), 1);
     EXPECT_EQ(text(mesh.surfaces[0].name), "Model.OBJ");
+    EXPECT_EQ(mesh.bones.size(), 0);
+    EXPECT_EQ(mesh.animations.size(), 0);
+    // The extension decides, not the content: the same text is not read here.
+    for (const char *file : {"Model.OBJ.bak", "triangle"}) {
+        SCOPED_TRACE(file);
+        writeFile(dir(file), triangle);
+        fillMesh(mesh);
+        EXPECT_EQ(captureLog([&] { EXPECT_EQ(mesh.load_file_format(dir(file).c_str()), 0); }), "");
+        expectEmpty(mesh);
+    }
 }
 
 TEST_F(MeshFileDispatch, OnlyObjIsWritten) {
